A node that uses another template can change only the top node of that base: its own name, active flag and other fields are laid over that node, and nothing reaches the nodes inside. Hiding one icon in a shared button means copying the whole template.

Let such a node carry an `overrides` object that maps a path inside the base to the fields to lay over the node found there, such as name, active, rect, components and children. Paths should mean the nodes as the base built them. Log and skip unusable entries, keep the rest, and log `overrides` on a node without a template.

When a definition has a string under "template", `build` gets a finished tree from `buildFromTemplatePath` and holds its top node in `node`. The definition's "name" and "active" are then set on that one node, and its "rect" is read for it too. The base may contain dozens of nodes, but the definition has no way to say which inner node a field is meant for. The base is therefore reusable only as it stands, apart from its top node.

Take a base `Prefabs/Common/Button` with the children `Label` and `Icon`, and a user that wants the button without its icon. The obvious attempt is to give the user a child `{"name": "Icon", "active": false}`. The children loop passes that object to `build`, which makes a fresh `Node` for it, and `addChild` then puts it under the button. The result has two nodes named `Icon`: the inactive new one and the original, which is still as the base made it. What remains is to copy the template, and the copy then misses every later change to the shared button.

I could make "children" merge by name, so that the entry above would modify the existing `Icon`. That would change what current templates build, because a child that happens to share a name with a node of the base is an additional node today. A separate key, `overrides`, leaves that behaviour alone. Its keys are paths below the base's top node, and `Node::find` already resolves such paths and returns null when a part is missing.

The values should have the same form as a node definition, so I want the same code to read them. The part of `build` from "name" down to the children loop works on a node that already exists, and it does not matter where that node came from. I split it off as `applyFields`, which takes a `Node*`. Because the parameter is also called `node` and is used through `->`, the statements inside can stay as they are. `build` keeps the creation of the node, calls `applyFields` and returns the node. `applyFields` and `build` call each other through the children, so `applyFields` needs a declaration next to the one that `build` already has.

The order matters in two ways. First, the overrides have to be applied directly after the base is built and before the node's own fields. At that moment the tree holds only what the base brought, so a path cannot accidentally hit a child that the using definition adds itself. If the base in turn uses a template with overrides of its own, those are applied inside the inner `build` call, and the outer ones come after them. The outermost user therefore has the last word.

Second, the entries must not influence each other. With `{"Label": {"name": "Title"}, "Title": {"active": false}}`, applying each entry as soon as it is read would rename `Label` first, and the second entry would then hide that same node. The meaning of a path would depend on the order of the keys. So `applyOverrides` resolves all paths first and collects pairs of node and fields, and a second loop applies them. Fields only change a node or add to it, so I expect the collected pointers to stay valid throughout. In this example `Label` becomes `Title` and keeps its active flag. If the base has no `Title`, the second entry is logged as naming no node of the base template.

For the button, the user now writes `{"template": "Prefabs/Common/Button", "overrides": {"Icon": {"active": false}}}`. Under the present lines the base is built and the `overrides` key has no effect, since `build` never asks for it, so `Icon` keeps the base's flag. Under the new lines `base->find("Icon")` gives the base's own node, `applyFields` calls `setActive(false)` on it, and there is still exactly one `Icon`.

Mistakes in the data should be visible without costing the whole tree. An `overrides` value that is not an object is logged, and the base is used without overrides. An entry whose value is not an object, or whose path finds nothing, is logged with the template and the path and then skipped, while the other entries still apply. An unresolved path is the likeliest error, because someone may rename a node in the shared base without knowing who refers to it.

Two keys make no sense inside an entry. "template" would ask an existing node to start from another base, and a nested "overrides" is unnecessary because a longer path reaches the deeper node directly. Ignoring them silently would leave the author guessing, so an entry that has either is logged and skipped. `overrides` on a node that names no template is logged as well, but that node is still built. Templates without the key take the same steps as before.

An entry may add children, and those may use templates. They are built with the same `depth` that the definition's own children get, so the limit of 32 still stops a template that uses itself through an override. The comment in `buildFromTemplatePath` speaks only of children passing the depth on unchanged, so it should mention overrides too. Errors inside an entry carry the `where` of the template that contains the override, which is the file the author has to correct.

Creation hooks are held back while a tree is built, so an inner component should see the overridden state when its creation hook runs. `setActive` is already called on the top node of a finished base at this stage. Calling it on an inner node is probably no different, but `Node` should be checked on that point. The parsed base is only read through const references, so one user's overrides do not leak into another's tree.

Tests can use `instantiateText` with a base from the assets folder. They should pin down that an override changes the base's own node without adding a second one, that a nested path works, and that the rename example gives the result described above. With log capture on, a missing path should leave a line naming it while a valid entry beside it still takes effect. A child with the same name as a base node should still be added as a separate node.

@@ -1,7 +1,8 @@
 /*
  * Builds node trees from JSON templates, which are parsed once per path and cached. A node may
  * name another template as its base; build and buildFromTemplatePath call each other to resolve
- * that, and the node's own fields are then laid over the result. Creation hooks are held back
+ * that, and the node's own fields are then laid over the result. Its "overrides" do the same for
+ * nodes inside the base, which they name by path. Creation hooks are held back
  * while a tree is built, so they run only once all nodes and component settings are in place.
  * TemplateProps is a view into the parsed JSON through which components read their settings.
  */
@@ -81,9 +82,11 @@
 }
 
 std::unique_ptr<Node> build(const Value& def, std::string_view where, int depth);
+void applyFields(Node* node, const Value& def, std::string_view where, int depth);
 
 std::unique_ptr<Node> buildFromTemplatePath(std::string_view path, int depth) {
-  // Depth counts template references, not levels of children, which pass it on unchanged. A
+  // Depth counts template references, not levels of children; children and overrides pass it on
+  // unchanged. A
   // template that uses itself is built at depths 0 to 32 and stopped at 33.
   if (depth > 32) {
     log::error("template " + std::string(path) + " nests too deep (a template that uses itself?)");
@@ -92,6 +95,44 @@
   const Parsed* p = parsedTemplate(path);
   if (!p) return nullptr;
   return build(p->doc, path, depth + 1);
+}
+
+// Lays the "overrides" of a node over nodes inside its base template. Each key is a path below
+// the base's top node, and its value holds fields in the form of any other node definition:
+//
+//   { "template": "Prefabs/Common/Button",
+//     "overrides": { "Label": { "name": "Title" }, "Frame/Icon": { "active": false } } }
+//
+// An entry that cannot be used is logged and skipped, and the others still apply.
+void applyOverrides(Node* base, const Value& overrides, std::string_view where, int depth) {
+  const std::string prefix = "template " + std::string(where) + ": ";
+  if (!overrides.IsObject()) {
+    log::error(prefix + "overrides is not an object");
+    return;
+  }
+  // Every path is resolved before any entry is applied, so the paths mean the nodes as the base
+  // template built them, even when an entry renames a node or adds children.
+  std::vector<std::pair<Node*, const Value*>> targets;
+  for (auto it = overrides.MemberBegin(); it != overrides.MemberEnd(); ++it) {
+    const std::string path(it->name.GetString(), it->name.GetStringLength());
+    if (!it->value.IsObject()) {
+      log::error(prefix + "override " + path + " is not an object");
+      continue;
+    }
+    // The node exists already, so it can no longer start from another template, and a node
+    // further down is reached by a longer path.
+    if (member(&it->value, "template") || member(&it->value, "overrides")) {
+      log::error(prefix + "override " + path + " may not contain template or overrides");
+      continue;
+    }
+    Node* target = base->find(path);
+    if (!target) {
+      log::error(prefix + "override " + path + " names no node of the base template");
+      continue;
+    }
+    targets.emplace_back(target, &it->value);
+  }
+  for (auto& [target, fields] : targets) applyFields(target, *fields, where, depth);
 }
 
 std::unique_ptr<Node> build(const Value& def, std::string_view where, int depth) {
@@ -105,9 +146,21 @@
     // A base that cannot be built drops this node together with the children defined under it; the
     // parent's loop skips it and keeps the siblings.
     if (!node) return nullptr;
+    // Before the node's own fields, so that the paths cannot reach the children it adds itself.
+    if (const Value* o = member(&def, "overrides")) applyOverrides(node.get(), *o, where, depth);
   } else {
     node = std::make_unique<Node>("");
-  }
+    if (member(&def, "overrides")) {
+      log::error("template " + std::string(where) + ": overrides on a node that names no template");
+    }
+  }
+  applyFields(node.get(), def, where, depth);
+  return node;
+}
+
+// Lays the fields of a definition over a node that exists already: a new one, the top node of a
+// base template, or a node inside the base that an override names.
+void applyFields(Node* node, const Value& def, std::string_view where, int depth) {
   if (const Value* n = member(&def, "name"); n && n->IsString()) node->setName(n->GetString());
   if (const Value* a = member(&def, "active"); a && a->IsBool()) node->setActive(a->GetBool());
   if (const Value* r = member(&def, "rect"); r && r->IsObject()) {
@@ -149,7 +202,6 @@
       if (auto child = build(k, where, depth)) node->addChild(std::move(child));
     }
   }
-  return node;
 }
 
 // Releases the hooks in its destructor, so every way out of the scope, early returns included,
